The forwarding window benchmark times a refresh only up to the last row. The window fills its list in batches, so a user sees the first rows of a long table well before that, and this wait is what makes the window feel quick or slow. The benchmark says nothing about it, so a change to the batching could delay the first rows unnoticed. Please have each size's result line also give the time until the first rows are in the list, both after "Refresh" (median of the runs) and after the window is first shown. The existing figures should stay as they are.

The benchmark takes one time per refresh. It starts a clock, clicks `BT_Get`, waits in `awaitRead` for the read to end, processes events once more and pushes the elapsed seconds into `refreshes`. That is the right figure to set against snmptable, but it covers the walk as a whole. The opening read has even less: after `window->show()` the code only checks that `awaitRead` succeeded, and no time is kept.

What is missing is the moment the user first sees something new. The binding passes rows to the list view in batches: at once when the read ends, and before that at the latest `RowBatchInterval` after they came. That interval is at least 50 ms and grows with the number of rows shown. A change to this policy could leave the total time almost untouched while the first batch arrives much later. The result line would then look just as good as before, although the window feels slower.

To catch that moment I listen to the list's model. `QAbstractItemModel::rowsInserted` fires whenever items enter the tree, however the binding groups them, so the benchmark needs no knowledge of the batching. The alternative is to poll `topLevelItemCount()` in the waiting loop. However, `processEvents` may handle several events before it returns, so the time would be rounded up to the end of that call. A count above zero would also prove nothing during a refresh, because the list already holds rows when the button is pressed. An insertion after the start is unambiguous in both cases.

I put this in a small `FirstRowsWatch` beside `BlockWatch`, with the same shape: a `QObject` that connects in its constructor and is armed with `Start`. It records the first insertion after `Start` and ignores later ones until it is armed again. One instance can therefore serve the opening read and every refresh. It is armed just before `window->show()`, and its value is copied to `openFirstMs` before the first refresh overwrites it. In the loop it is armed just before the click, and its value is collected after the refresh time has been taken, so that bookkeeping stays out of `refreshes`. The insertion handler does run inside the timed part, but after the first batch it is a single test of a flag.

The figure has limits that the comment should state. The signal arrives when the rows are in the model, so laying out and painting that first batch come afterwards and are not included. That is why the printed text says "in the list" and not "shown". The opening figure starts at `show()`, so constructing the window is not part of it. There is also only one opening per process, so that figure is a single measurement, while the one for "Refresh" is a median.

As an example, suppose three refreshes get their first insertion after 60, 80 and 70 ms, and the opening read after 90 ms. At present the line ends with the time to select a row, and none of these four values appears anywhere. With the new code the line goes on with "| first rows in the list 70 ms after Refresh, 90 ms after opening the window". The earlier figures keep their wording and order, because the new ones come last.

With a table of 0 entries no insertion happens, and `Ms` returns 0 for both figures. This matches the per-row CPU figures in the same statement, which also fall back to 0 when there are no rows. A refresh that fails before any row arrives adds a 0 as well. However, the loop stops at that run and the failure is reported on standard error, so the 0 does not pass for a good result.

Since this is a benchmark, I would check it by the relations between its figures, not by fixed times. The first-rows time after "Refresh" must not exceed the refresh time of the same run, and an empty table must give 0 twice. For a table small enough to be read within one batch interval, the first insertion probably comes only when the read ends, so the two times should lie close together. For 50,000 entries the first rows should come clearly earlier than the last one.

@@ -1,6 +1,8 @@
 // The "Forwarding Table" window against the simulator's forwarding table,
 // beside `snmptable -CB` on the same table in the same run: the time from
 // "Refresh" to the last row shown (and its ratio to snmptable's time), the
+// time until the first rows are in the list (after "Refresh", and after the
+// window is first shown), the
 // longest time the event loop was blocked during that walk, and the
 // process's resident memory with the table shown, and how long sorting the
 // shown table by a column and selecting a row take, each until painted.
@@ -20,6 +22,7 @@
 #include "testbed/SimulatorFixture.h"
 #include "testbed/SnmpTool.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -92,6 +95,38 @@
     Gaps m_gaps;
 };
 
+// The time from Start until the list gets its first new rows: how long the
+// user waits before anything of the read can be seen. The rows reach the list
+// in batches; laying out and painting the first one comes after this time.
+class FirstRowsWatch : public QObject {
+public:
+    explicit FirstRowsWatch(const QTreeWidget *list)
+    {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { RowsCame(); });
+    }
+    void Start()
+    {
+        m_ms = 0;
+        m_waiting = true;
+        m_clock.start();
+    }
+    // 0 when no row has come since Start.
+    double Ms() const { return m_ms; }
+
+private:
+    void RowsCame()
+    {
+        if (!m_waiting)
+            return;
+        m_ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_waiting = false;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_waiting = false;
+    double m_ms = 0;
+};
+
 // Waits until the binding's next read has ended (the window's first read
 // starts from the event loop once it is shown); false when it failed.
 bool awaitRead(DiDARURequest2Edits &binding)
@@ -151,11 +186,15 @@
 
     const double idleMiB = bench::StatusMiB("VmRSS:");
     auto *window = new TForwarding_Table(nullptr);
+    FirstRowsWatch firstRows(window->LV_Forwarding);
+    firstRows.Start();
     window->show();
     if (!awaitRead(*window->Binding())) {
         std::fprintf(stderr, "first read: %s\n", qPrintable(window->StatusPanel->text()));
         return 1;
     }
+    const double openFirstMs = firstRows.Ms();
+    std::vector<double> refreshFirstMs;
     // Turns of snmptable and of Refresh over the table already shown, as the
     // user presses it; the medians compare them, so that the load of the
     // machine weighs on both alike.
@@ -174,10 +213,12 @@
         watch.Start();
         QElapsedTimer clock;
         clock.start();
+        firstRows.Start();
         window->BT_Get->click();
         ok = awaitRead(*window->Binding());
         QCoreApplication::processEvents(); // the last row painted
         refreshes.push_back(double(clock.nsecsElapsed()) / 1e9);
+        refreshFirstMs.push_back(firstRows.Ms());
         refreshCpu.push_back(bench::CpuSeconds(RUSAGE_SELF) - ownCpu);
         const BlockWatch::Gaps gaps = watch.Stop();
         blocked.wallMs = std::max(blocked.wallMs, gaps.wallMs);
@@ -203,11 +244,13 @@
     std::printf("%6d entries, median of %d: snmptable -CB %6d rows %7.3f s | window Refresh %6d rows %7.3f s, "
                 "ratio %.2f (goal <= 1.0) | longest event-loop block %5.1f ms, %5.1f ms of its CPU time (goal < 50) "
                 "| resident %6.1f MiB (%.1f before the window, peak %.1f; goal < 150 at 50,000) | CPU per row: "
-                "window %.1f us, snmptable %.1f us | sort by port %.0f ms, by address %.0f ms, select a row %.1f ms\n",
+                "window %.1f us, snmptable %.1f us | sort by port %.0f ms, by address %.0f ms, select a row %.1f ms "
+                "| first rows in the list %.0f ms after Refresh, %.0f ms after opening the window\n",
                 size, int(references.size()), referenceRows, reference, rows, refresh,
                 reference > 0 ? refresh / reference : 0, blocked.wallMs, blocked.cpuMs, bench::StatusMiB("VmRSS:"), idleMiB,
                 bench::StatusMiB("VmHWM:"), rows ? median(refreshCpu) * 1e6 / rows : 0,
-                referenceRows ? median(referenceCpu) * 1e6 / referenceRows : 0, sortPortMs, sortAddressMs, selectMs);
+                referenceRows ? median(referenceCpu) * 1e6 / referenceRows : 0, sortPortMs, sortAddressMs, selectMs,
+                median(refreshFirstMs), openFirstMs);
     std::fflush(stdout);
     delete window;
     SnmpEngine::Shutdown();
